When a start byte arrives while the voltage, current or temperature digits of the previous frame are still coming in, the frame collected so far is handed to the decoder anyway. Its last field then holds fewer digits than the meter sends, so a few lost bytes can pass for a much smaller reading. A frame that breaks off inside one of these three digit fields should be dropped whole, like a frame with a non-digit there: it should neither change the readouts nor renew the update time. Frames that end elsewhere should be treated as they are today.

A start byte does two jobs in onByteReceived: it closes the frame in progress and opens the next one. Closing currently depends on a single condition, because decodeFrame runs whenever damaged_ is false. That flag records a non-digit in a digit field, so it judges the bytes that arrived and says nothing about bytes that did not arrive.

The meter sends one decimal digit per byte at fixed positions: voltage at 5 to 9, current at 10 to 14 and temperature at 16 to 18. If the line loses the tail of a frame, the next start byte can come in the middle of one of these groups. All the digits received are valid, so damaged_ stays false and the shortened field is handed on. This is worse than obvious noise, because a short run of digits still looks like a number.

Take the bytes 160, 0, 0, 0, 1, 2, 3 followed by another 160. When the second 160 arrives, frameByteCount is 7 and the collected text is "160.0.0.0.123". The present condition sees only that damaged_ is false and calls decodeFrame, although the voltage has three of its five digits. With the new condition, position 7 counts as inside a digit field, so decodeFrame is not called. The second 160 still sets the count to 1 and starts the new frame as before.

Now take the same frame with all five voltage digits, 1, 2, 3, 4, 5, before the next start byte. The count is then 9, which is the last position of the voltage field. Nothing is cut in the middle there, so the frame is handed on both today and afterwards. I want to keep that distinction. A frame that ends between fields simply has fewer fields, and how to treat a missing field is the decoder's decision, not one I want to move here.

The obvious stricter rule is a minimum frame length, which would reject anything shorter than a full frame. I decide against it because it would also refuse frames that end cleanly after a field, and those are handed on now. It would also require this code to state how long a complete frame is, whereas the positions of the digit fields are already written down here. Checking the field's length in the decoder is possible too, but it would have to work the missing digits out from the text. The assembler already has the exact position. Whether the decoder refuses some short fields itself still has to be checked, but the assembler should not depend on that.

The positions where a cut matters follow from the two existing masks: they are the digit positions that do not end a field, namely 5 to 8, 10 to 13, 16 and 17. I derive them as kOpenFields from kDigitFields and kFieldEnds instead of writing a third list by hand, so the masks cannot drift apart. They become one more bit in the position table, next to kEndsField and kHoldsDigit. The question can then be answered through kindOf, which already returns 0 for positions outside the table. An endless stream whose count has run past 31 is therefore not treated as cut, and position 0 is not either.

One case needs care. The assembly box can be emptied by a disconnect, and the count may then be left over from the frame that was in progress. An empty text has no field that could break off, so I apply the position check only when the box holds text. With an empty box, the decision rests on damaged_ alone, exactly as it does now.

The reset that follows a start byte stays as it is, so a dropped frame does not affect the next one. Both onByteReceived and onBytesReceived benefit, since the latter passes a leading start byte to the former. If a noise byte happens to have a start value, it still opens a new frame, and that remainder is judged by its own positions. The new rule does not try to recognise such a case.

What callers will notice is that a cut frame no longer reaches the decoder. Its onDecoded and onFrameDecoded callbacks do not run for that frame, the readouts keep their values and the update time is not renewed. If frames keep being cut, the handling for a meter that has gone quiet probably takes over, as it probably does for frames dropped as noise. That seems right to me, because no trustworthy reading is arriving.

Tests should cut a frame after each position from 1 to 21 and send a start byte. The readouts must stay unchanged for cuts at 5 to 8, 10 to 13, 16 and 17, and a complete frame sent afterwards must be decoded normally. Feeding the same bytes singly and in runs should give the same result. The table itself can be checked at compile time, so I add static assertions at the edges of the fields: 4 and 9 are not open, 5 and 8 are, and 17 is open while 18 is not.

@@ -29,19 +29,27 @@
 // one decimal digit per byte there, 0 to 9.
 constexpr std::uint32_t kDigitFields =
     (((1u << 15) - 1) & ~((1u << 5) - 1)) | (1u << 16) | (1u << 17) | (1u << 18);
-
-// What a position (counted from 1) is, looked up once per byte: whether a "." follows it and
-// whether it holds a digit. Positions outside the table (below 1, past 31) are neither.
+// Positions after which a digit field still lacks digits: 5 to 8, 10 to 13, 16 and 17. A frame
+// whose last byte is at one of them lost the rest of that field on the line.
+constexpr std::uint32_t kOpenFields = kDigitFields & ~kFieldEnds;
+
+// What a position (counted from 1) is, looked up once per byte: whether a "." follows it, whether
+// it holds a digit and whether its digit field goes on after it. Positions outside the table
+// (below 1, past 31) are none of these.
 constexpr std::uint8_t kEndsField = 1;
 constexpr std::uint8_t kHoldsDigit = 2;
+constexpr std::uint8_t kLeavesFieldOpen = 4;
 constexpr std::size_t kPositions = 32;
 
 constexpr std::array<std::uint8_t, kPositions> makePositionKinds() {
     std::array<std::uint8_t, kPositions> kinds{};
     for (std::size_t position = 0; position < kPositions; ++position) {
-        kinds[position] =
-            static_cast<std::uint8_t>((((kFieldEnds >> position) & 1u) != 0 ? kEndsField : 0) |
-                                      (((kDigitFields >> position) & 1u) != 0 ? kHoldsDigit : 0));
+        const auto isIn = [position](std::uint32_t positions) {
+            return ((positions >> position) & 1u) != 0;
+        };
+        kinds[position] = static_cast<std::uint8_t>((isIn(kFieldEnds) ? kEndsField : 0) |
+                                                    (isIn(kDigitFields) ? kHoldsDigit : 0) |
+                                                    (isIn(kOpenFields) ? kLeavesFieldOpen : 0));
     }
     return kinds;
 }
@@ -52,6 +60,21 @@
     const auto at = static_cast<std::uint32_t>(position);  // a negative one falls outside
     return at < kPositions ? kPositionKinds[at] : 0;
 }
+
+// Whether a frame whose last byte is at `position` breaks off inside a digit field. One that ends
+// with a whole field does not, however few fields it has.
+bool endsInsideField(std::int32_t position) {
+    return (kindOf(position) & kLeavesFieldOpen) != 0;
+}
+
+// The edges of the digit fields: the voltage starts at 5 and is whole at 9, the temperature is
+// whole at 18.
+static_assert((kPositionKinds[4] & kLeavesFieldOpen) == 0);
+static_assert((kPositionKinds[5] & kLeavesFieldOpen) != 0);
+static_assert((kPositionKinds[8] & kLeavesFieldOpen) != 0);
+static_assert((kPositionKinds[9] & kLeavesFieldOpen) == 0);
+static_assert((kPositionKinds[17] & kLeavesFieldOpen) != 0);
+static_assert((kPositionKinds[18] & kLeavesFieldOpen) == 0);
 
 // The decimal text of every byte value with the field's "." after it, made once: this runs for
 // every byte received.
@@ -176,10 +199,14 @@
 void FrameAssembler::onByteReceived(int value) {
     if (isStartByte(value)) {
         // The frame in progress is complete only now: decode it before starting the next one. A
-        // frame with anything but a digit in a digit field is line noise, not a reading: it is
+        // frame with anything but a digit in a digit field is line noise, not a reading, and one
+        // that breaks off inside a digit field would pass for a smaller reading: either is
         // dropped whole, so the readouts keep their values and the update time is not renewed.
         awaitingStart_ = false;
-        if (!damaged_) {
+        // A text emptied by a disconnect has no field to break off, whatever the count still says.
+        const bool cutShort =
+            !c_.临时转换框.text().empty() && endsInsideField(s_.frameByteCount);
+        if (!damaged_ && !cutShort) {
             decoder_.decodeFrame();
         }
         // The start byte itself is the new frame's first byte, a field of its own: its text and
